The Versions window lists files with their paths and versions, but offers no command to copy the whole report. Someone passing these details to support has to collect them piece by piece. Let the user copy all listed rows as plain text from the list's context menu.

The constructor binds two commands, closing through `btnOk` and help through `btnHelp`, and neither of them takes the contents of `VersionView1` out of the window. Qt's item views do answer the standard copy key, but they copy only the text of the current cell. A path and its version therefore need separate copies, and so does each further row. The report exists to be read and passed on, so a command that copies it whole belongs here.

I put a "Copy All" action on the list itself and set the list's policy to `Qt::ActionsContextMenu`, so Qt builds the menu without a handler of our own. A third button would crowd a small window of fixed size for something used only occasionally. I also leave the copy key alone: giving it to the new action would take away the single-cell copy that Qt provides. The action goes through `Commands::bind`, like the two buttons. The kind needs some thought, because `Commands::ReadsRows` is meant for copying rows that a load fills. Here the constructor fills the rows itself, and `ReadsRows` would make the copy wait for an open load in an owning window and would drop it if that load failed. `Commands::Local` is therefore correct.

The text has one line per row, with a tab between path and version, so it pastes cleanly into a message or a spreadsheet. With the rows `/opt/app/Ombrantic` at `1.0.5` and `/opt/app/SQLite3.dll` at `3.6.3`, the window today has no command that yields both. With the action, the clipboard holds `/opt/app/Ombrantic`, a tab, `1.0.5`, a newline, `/opt/app/SQLite3.dll`, a tab and `3.6.3`, with no newline at the end. The selection plays no part in this.

The rows are read when the action is triggered, so it does not matter that the constructor adds them after the binding. If reading the program file throws, the window still opens with the rows already added, and the copy contains just those; a row without a version text ends in its tab. A test should build the window on a temporary folder, trigger the action found by its object name `copyAll`, and compare the clipboard with the texts of the rows. The class declaration needs no change, because the action is a child of the list and the command is a lambda.

@@ -8,8 +8,11 @@
 #include "windowkit/commandrunner.h"
 #include "windowkit/windowparts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -67,6 +70,21 @@
     Commands::bind(this, btnHelp, &QPushButton::clicked, Commands::Local,
                    [this] { btnHelpClick(); });
 
+    // The list's context menu copies the whole report, one line per row with a tab between path
+    // and version. The command is Local because the constructor fills the rows, not a Load.
+    VersionView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copyAll = new QAction(QStringLiteral("Copy All"), VersionView1);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    VersionView1->addAction(copyAll);
+    Commands::bind(this, copyAll, &QAction::triggered, Commands::Local, [this] {
+        QStringList lines;
+        for (int i = 0; i < VersionView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = VersionView1->topLevelItem(i);
+            lines << row->text(0) + QLatin1Char('\t') + row->text(1);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // The program row comes first, then SQLite. When the first throws, the second is skipped and
     // the rows already added stay. The window opens anyway, since it has no failure flag for its
     // opener.
